A NumberEdit can show text that is not the number it reports and still have EDIT_FILLED set. In a signed field with limits 0 and 100, "12-3" gives Number 12 and counts as within range. A lone minus counts as 0, and a value too large for 32 bits counts as the largest one the field can hold. An owner that trusts the bit then accepts a number that the user never entered. The bit should be set only if the text gives Number exactly and Number is within the limits. An empty field should still count as 0, and Number itself should not change.

The filled bit of a NumberEdit is meant to tell an owner that the field holds a usable number. After each change, AfterChange calls ReadNumber, which stores a value in Number, and then sets or clears EDIT_FILLED from InRange alone. InRange compares Number with Minimum and Maximum and never looks at the text. Whatever ReadNumber had to ignore or cut down on the way to that value is therefore lost before the bit is decided.

ReadNumber is tolerant in three ways. A minus that is not the first character ends the loop, so whatever follows it is dropped. Empty text or a lone minus leaves the value at 0. A value above the limit is clamped at each digit, and a positive signed value is clamped once more to 0x7fffffff. Each of these is a sensible way to get some value without overflow, but the function returns void, so the caller cannot learn that any of them happened.

Such text is easy to type. AcceptsCharacter lets a minus through at any position as soon as NUMBER_SIGNED is set, and its comment says that ReadNumber decides what a misplaced minus means. ReadNumber does decide, but only by stopping there, and the field then reports success.

Take a signed decimal field with Minimum 0 and Maximum 100 and the text "12-3". At present the loop reads 1 and 2, breaks at the minus and stores 12. InRange is true and EDIT_FILLED is set, although the field shows something that is not 12. With the new code Number is still 12, but the reading is marked as not exact and the bit is cleared.

The overflow case needs wide limits to show. In an unsigned field whose Maximum is 0xffffffff, "4294967296" is clamped to 4294967295, which is within range, so the bit is set for a number one higher than the one stored. With a Maximum of 100 the clamped value is out of range anyway, which hides the problem. Afterwards the clamping itself makes the reading inexact, so the result no longer depends on where the limits lie.

One alternative is to refuse the character, so that a minus is accepted only at the start. That would need more than a position test. A digit typed in front of an existing minus also produces a misplaced one, a selection about to be replaced changes where the character lands, and overwrite mode changes it again. It would also do nothing about values that are too large. A declined key also goes on to the next window, so a refused minus could trigger something unrelated elsewhere.

Another alternative is to rewrite the text from Number after each change. That would turn "12-3" into "12" under the user's hands and replace a lone minus with "0" before the digit behind it can be typed. The present comment says that the typed text stays as it is, and I want to keep that. Reporting the mismatch through the filled bit matches what FileNameEdit already does with a bad name: the text stays, and the bit says that it is not usable.

So I separate the parsing from the storing. ParseNumber takes the text and the state bits and returns a NumberReading, which holds the value for Number and a flag that says whether the whole text is that value. ReadNumber stores the value and returns the flag. The bit itself is set by one small helper, SetNumberFilled, which combines the flag with InRange, so the rule stands in one place instead of being repeated in AfterChange and EditRelocate.

The two signed limits need care. The present code uses 0x80000000 for both signs, so that the magnitude of -2147483648 fits, and corrects the positive case at the end. If I kept that, "2147483648" would pass the clamp unnoticed and be reduced later, and I would have to detect it separately. The sign is known from the first character, so I choose the limit up front: 0x80000000 behind a minus and 0x7fffffff without one. Any value above its limit is then inexact, and the stored results are the same as before.

Clamping stays inside the loop, so the 64-bit product cannot overflow however long the text is. Once the value has been clamped, a further digit can only push it above the limit again, because the limit is positive and is multiplied by the base. The flag is never set back to true, so later digits cannot hide an earlier overflow.

Empty text is the case where I deliberately keep the present outcome. It reads as 0, and today the bit then depends only on whether 0 is within the limits. Owners may rely on an empty field meaning zero, and an empty field shows no wrong number, so ParseNumber returns 0 as an exact reading for it. A lone minus is different: it is the start of a number that is not there yet. It still reads as 0, but the bit stays clear until a digit follows. A minus in an unsigned field cannot be typed, yet the parser still gives 0 for it as before and marks the reading as inexact.

Relocation goes the other way. EditRelocate writes the text from Number, so the text is right by construction, and only the range can be wrong. It passes true to the helper and gives the same bit as today. Text that is merely written differently, such as "007" or "-0", is fully consumed without clamping, so it remains exact and its bit depends on the range as before.

For owners the visible difference is limited to the bit. Number holds the same value for every text, and I leave the typing rules alone. A dialog that enables its confirm button from EDIT_FILLED will probably now keep it disabled for "12-3", which is the purpose of the change. UpdateEditFilledFlag, which the dialogs and network pages call directly, only tests for text that is not empty, and I do not touch it.

A test should type "12-3" into a signed field with limits 0 and 100 and expect Number 12 with the bit clear, then delete the last two characters and expect the bit set. It should also cover a lone minus, an empty field with 0 in range, and both ends of the signed range with full limits: "2147483647" and "-2147483648" set the bit, while "2147483648" and "-2147483649" leave it clear with Number at the nearest end. For an unsigned field with the highest Maximum, "4294967295" and "4294967296" should differ only in the bit, and a hexadecimal field should behave the same at FFFFFFFF and 100000000.

@@ -2,7 +2,8 @@
  * Implements one-line text editing for three window classes that share every routine and differ by
  * tests on the class address. The text buffer behind the head is what keys, drawing and measuring
  * work on; for NumberEdit, Number is written out as text on relocation and read back after each
- * change. A key goes through EditKey, which edits the text and moves the caret, and then
+ * change; its filled bit needs a text that gives Number exactly as well as a Number within range.
+ * A key goes through EditKey, which edits the text and moves the caret, and then
  * EditKeyPress scrolls, refreshes the filled bit and posts the message. The caret sits at one end
  * of the selection, and an empty selection has both ends at the caret; dragging and Shift movement
  * rely on this.
@@ -128,6 +129,7 @@
   }
 }
 
+// Looks at Number alone. Whether the text really gives that number is ReadNumber's answer.
 bool InRange(const WindowRecord* window) {
   const NumberEditRecord* n = reinterpret_cast<const NumberEditRecord*>(window);
   // The sign bit decides how the same 32 bits compare: with limits 0 and 100, -1 is below the
@@ -137,41 +139,66 @@
   return v >= uint32_t(n->Minimum) && v <= uint32_t(n->Maximum);
 }
 
-// Reads the number back; a value beyond 32 bits saturates, so parsing never overflows.
-void ReadNumber(WindowRecord* window) {
-  const char16_t* text = EditText(window);
-  const bool hex = (window->State & NUMBER_HEX) != 0, isSigned = (window->State & NUMBER_SIGNED) != 0;
+// The filled bit of a NumberEdit. A number within the limits is not enough when the text shows
+// something else, such as "12-3" read as 12.
+void SetNumberFilled(WindowRecord* window, bool exact) {
+  const bool filled = exact && InRange(window);
+  window->State = filled ? window->State | EDIT_FILLED : window->State & ~EDIT_FILLED;
+}
+
+// What a text gives when it is read as a number.
+struct NumberReading {
+  int32_t Number;
+  bool Exact;  // the whole text was read, and Number holds its value without clamping
+};
+
+// Reads a text by the number bits of the state. A value beyond 32 bits saturates, so parsing never
+// overflows.
+NumberReading ParseNumber(const char16_t* text, uint32_t state) {
+  // An empty field stands for 0 and counts as an exact reading.
+  if (text[0] == 0) return {0, true};
+  const bool hex = (state & NUMBER_HEX) != 0, isSigned = (state & NUMBER_SIGNED) != 0;
   const uint32_t base = hex ? 16 : 10;
-  // The signed limit is one above the highest positive value, so that the magnitude of -2147483648
-  // still fits.
-  const uint64_t limit = isSigned ? 0x80000000ull : 0xffffffffull;
-  bool negative = false;
+  // A minus counts only as the first character.
+  const bool negative = text[0] == u'-';
+  // The highest magnitude Number can hold with this sign: "-2147483648" fits, while the same digits
+  // without the minus are held at 2147483647.
+  const uint64_t signedLimit = negative ? 0x80000000ull : 0x7fffffffull;
+  const uint64_t limit = isSigned ? signedLimit : 0xffffffffull;
+  // A lone minus reads as 0 but is only the start of a number; an unsigned number has no minus.
+  bool exact = !negative || (isSigned && text[1] != 0);
   uint64_t value = 0;
-  for (uint32_t i = 0; text[i]; ++i) {
+  for (uint32_t i = negative ? 1 : 0; text[i]; ++i) {
     const char16_t c = text[i];
-    // A minus counts only as the first character; a later one ends the number, so "12-3" reads as
-    // 12. Empty text or a lone minus reads as 0.
-    if (c == u'-' && i == 0) {
-      negative = true;
-      continue;
+    uint32_t digit;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (hex && ToUpperAscii(c) >= u'A' && ToUpperAscii(c) <= u'F') {
+      digit = ToUpperAscii(c) - u'A' + 10;
+    } else {
+      // A later minus ends the number, so "12-3" reads as 12, but not exactly.
+      exact = false;
+      break;
     }
-    uint32_t digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (hex && ToUpperAscii(c) >= u'A' && ToUpperAscii(c) <= u'F') digit = ToUpperAscii(c) - u'A' + 10;
-    else break;
+    value = value * base + digit;
     // Clamped at each digit, so the product stays far below 64 bits however long the text is.
     // Unsigned "4294967296" stops at 4294967295.
-    value = std::min<uint64_t>(value * base + digit, limit);
-  }
-  NumberEditRecord* n = reinterpret_cast<NumberEditRecord*>(window);
-  if (isSigned) {
-    // "-2147483648" keeps its full magnitude, while the same digits without the minus are held at
-    // 2147483647. Only Number is limited; the typed text stays as it is.
-    const int64_t v = negative ? -int64_t(value) : std::min<int64_t>(int64_t(value), 0x7fffffff);
-    n->Head.Number = int32_t(v);
-  } else {
-    n->Head.Number = int32_t(uint32_t(negative ? 0 : value));
-  }
+    if (value > limit) {
+      value = limit;
+      exact = false;
+    }
+  }
+  if (!isSigned) return {int32_t(uint32_t(negative ? 0 : value)), exact};
+  const int64_t v = negative ? -int64_t(value) : int64_t(value);
+  return {int32_t(v), exact};
+}
+
+// Reads the number back and tells whether the text gives it exactly. Only Number is limited; the
+// typed text stays as it is.
+bool ReadNumber(WindowRecord* window) {
+  const NumberReading reading = ParseNumber(EditText(window), window->State);
+  reinterpret_cast<NumberEditRecord*>(window)->Head.Number = reading.Number;
+  return reading.Exact;
 }
 
 // What a variant does after every change, with the filled bit already set.
@@ -179,8 +206,9 @@
   // Here the filled bit takes its special meaning, replacing the not-empty test of
   // UpdateEditFilledFlag; a plain TextEdit keeps that test's result.
   if (window->Class == &NumberEdit) {
-    ReadNumber(window);
-    window->State = InRange(window) ? window->State | EDIT_FILLED : window->State & ~EDIT_FILLED;
+    // Number has to be stored before the range is tested.
+    const bool exact = ReadNumber(window);
+    SetNumberFilled(window, exact);
   } else if (window->Class == &FileNameEdit) {
     const bool valid = ValidateFileName(window->State & FILE_NAME_MODE_BITS, EditText(window));
     window->State = valid ? window->State | EDIT_FILLED : window->State & ~EDIT_FILLED;
@@ -194,7 +222,8 @@
     // The number is the source at this point and the text is derived from it, the reverse of what
     // happens after a key.
     WriteNumber(window);
-    window->State = InRange(window) ? window->State | EDIT_FILLED : window->State & ~EDIT_FILLED;
+    // Text just written from Number is exact, so only the range can clear the bit here.
+    SetNumberFilled(window, true);
   } else {
     // The bit describes the initial text too, not only the edited one.
     UpdateEditFilledFlag(window);
@@ -405,7 +434,8 @@
   // FileNameEdit takes any printable character too; a bad name shows only in its filled bit.
   if (window->Class != &NumberEdit) return true;
   if (c >= u'0' && c <= u'9') return true;
-  // Accepted at any position, as ReadNumber decides what a misplaced minus means.
+  // Accepted at any position; like a bad file name, a misplaced minus stays in the text and clears
+  // the filled bit.
   if (c == u'-') return (window->State & NUMBER_SIGNED) != 0;
   const uint32_t upper = ToUpperAscii(c);
   return (window->State & NUMBER_HEX) && upper >= u'A' && upper <= u'F';
